While it diagnoses a received text, diagnoseFrame copies the whole partly decoded frame before every byte, although the bytes themselves matter for just one message, the checksum mismatch. The other drop messages need at most the phase, the pending flag, the length and the current character. For a long frame the copying grows with the square of its length, and the fuzz target runs this function on arbitrary input. Diagnosis should stop duplicating the frame for each character. Every answer, result code and fault text must stay exactly as it is today, including offsets and both checksum values.

The loop in diagnoseFrame has to judge a dropped frame by how it stood before the byte that ended it, so it saves the codec's state ahead of each PutByte call. Today it saves RxState as one byte and RxData as a full Bytes copy. The order is right, because the reason has to be judged from the earlier state. The problem is how much is saved.

Going through dropReason, I find few uses of that copy. The too-short message prints data.size(), and the length check compares data.size() with MaxAnswerPayload + 1. The content is read in one branch only, the checksum mismatch, which takes the last byte as the received checksum and sums the bytes before it. The other messages use the state, the character and the offset.

The cost is easy to estimate. Each payload byte arrives as two hex digits, so a frame with n decoded bytes is copied twice at that length. For a payload of 256 bytes the digits alone cause about 65,000 bytes of copying, and once the string outgrows its inline buffer each copy also allocates. A single line from a service tool does not suffer from this, but the fuzz target calls diagnoseFrame on every input, so there the waste is repeated constantly.

I therefore want a small FrameSnapshot that holds what the messages need: the phase, the pending flag, the decoded length and two checksum values. The function takeSnapshot fills it from the codec just before PutByte. The first three values cost nothing to read. The two checksums need the data, so I compute them only when the phase is PhaseLineEnd and Pending is set, which means that CR has been seen and an LF is due. That is the same condition under which the present code reaches the mismatch message, apart from the check that the character is '\n'.

One alternative is to keep the copy but take it only in the line-end phase. That removes most of the cost, but dropReason would then receive a Bytes that is empty in some phases, and data.size() would be wrong in the payload and checksum phases unless the length travelled separately. Another is to keep a running sum in the loop, but that would repeat the codec's digit decoding here and could drift away from it. Reading the codec's own RxData at the one moment when the sum matters is simpler and stays faithful to what the codec decoded.

Take "/FFFE01!00\r\n" as an example. Before the final LF the decoded data should be FF, FE, 01 and the received checksum 00. The present code has copied these four bytes, and it reports "checksum mismatch: frame says 00, payload sums to FE", since FF, FE and 01 add up to 1FE and the checksum keeps the low byte. With the snapshot, receivedSum is 00 and payloadSum is FE before the LF is fed, so the message is built from the same two numbers and reads the same.

A shorter case is "/FFFE!". When '!' arrives, two bytes are decoded and no half byte is pending. The present code prints data.size() and gives "too short: 2 payload byte(s), at least 3 needed". The snapshot has a length of 2 and pending false, so it gives the same text without copying those two bytes for the '!'. An odd digit before '!' still sets pending and leads to the message about the middle of a byte, with its offset.

The checksum values are now computed before it is known whether the frame will be accepted, so a valid frame also pays for one FrameSum when its LF is due. I accept that, because it is one pass over the data instead of a copy for each character. Reading the last byte requires non-empty data. In the line-end phase the received checksum has already been stored, which the mismatch branch relies on today as well, so this adds no new assumption. While the codec is idle, takeSnapshot does not touch the content at all.

The meaning of Pending depends on the phase, and today a comment inside dropReason explains this. It belongs beside the pending field, where the value is defined, so I move it there. The comment about the last data byte moves to takeSnapshot together with the calculation. The comment at the top of the file says that dropReason works from the state and data, which would no longer be true, so it has to speak of the snapshot instead.

Nothing changes for callers, since the signature of diagnoseFrame and its result stay as they are. Tests should pin the exact texts: the mismatch with both checksum values, the too-short count, and "longer than 256 payload bytes", which an existing test already expects. A text with a bad frame followed by a good one is also worth a case, because it shows that a snapshot from the dropped frame does not leak into the answer. The comparison against MaxAnswerPayload + 1 keeps its strict greater-than, so the limit does not move.

@@ -1,8 +1,8 @@
 /*
  * Feeds a text to a fresh ASCII codec one byte at a time and watches its receive state. At the
  * first byte that leaves the codec holding an answer, the payload and result code are returned.
- * Whenever the state falls back to idle from inside a frame, dropReason turns the state and data
- * from just before that byte into a message, so the last drop wins. A text with no answer reports
+ * Whenever the state falls back to idle from inside a frame, dropReason turns the snapshot taken
+ * just before that byte into a message, so the last drop wins. A text with no answer reports
  * either an unfinished frame or the lack of any frame start.
  */
 #include "modem/frame_diagnosis.h"
@@ -20,42 +20,59 @@
     return "byte 0x" + ByteToHex(ch);
 }
 
-// Why the codec dropped its open frame on `ch`, judged from its state just before.
-std::string dropReason(std::uint8_t state, const Bytes& data, std::uint8_t ch, std::size_t pos) {
+// The codec's receive state before a byte, reduced to what a drop reason needs.
+struct FrameSnapshot {
+    std::uint8_t phase = rx::PhaseIdle;
+    bool pending = false;    // half of a hex pair already read; in the line end: CR already seen
+    std::size_t length = 0;  // bytes decoded so far, a complete checksum included
+    // Set only in the line end once CR is seen, when the next byte settles the frame.
+    std::uint8_t receivedSum = 0;
+    std::uint8_t payloadSum = 0;
+};
+
+FrameSnapshot takeSnapshot(const TProtocol_Ascii& codec) {
+    FrameSnapshot frame;
+    frame.phase = static_cast<std::uint8_t>(codec.RxState & rx::PhaseMask);
+    frame.pending = (codec.RxState & rx::Pending) != 0;
+    frame.length = codec.RxData.size();
+    if (frame.phase == rx::PhaseLineEnd && frame.pending) {
+        // The last data byte is the received checksum; the bytes before it are the payload it
+        // should sum.
+        const std::string_view data = codec.RxData;
+        frame.receivedSum = static_cast<std::uint8_t>(data.back());
+        frame.payloadSum = FrameSum(data.substr(0, data.size() - 1));
+    }
+    return frame;
+}
+
+// Why the codec dropped its open frame on `ch`, judged from the snapshot taken just before.
+std::string dropReason(const FrameSnapshot& frame, std::uint8_t ch, std::size_t pos) {
     const std::string at = " at offset " + std::to_string(pos);
-    // In the payload, Pending marks half of a hex pair already read; after the checksum, it marks
-    // a CR already seen.
-    const bool pending = state & rx::Pending;
-    switch (state & rx::PhaseMask) {
+    switch (frame.phase) {
         case rx::PhasePayload:
             if (ch == '!') {
-                if (pending) return "'!' in the middle of a byte" + at;
-                return "too short: " + std::to_string(data.size()) +
+                if (frame.pending) return "'!' in the middle of a byte" + at;
+                return "too short: " + std::to_string(frame.length) +
                        " payload byte(s), at least 3 needed";
             }
             // A payload character other than '!' goes through the same length and digit checks as
             // a checksum character.
             [[fallthrough]];
         case rx::PhaseChecksum:
-            if (data.size() > TProtocol_Ascii::MaxAnswerPayload + 1)
+            if (frame.length > TProtocol_Ascii::MaxAnswerPayload + 1)
                 return "longer than " + std::to_string(TProtocol_Ascii::MaxAnswerPayload) +
                        " payload bytes";
             if (ch == '\r' || ch == '\n')
-                return (state & rx::PhaseMask) == rx::PhasePayload
+                return frame.phase == rx::PhasePayload
                            ? "incomplete: the line ends before '!' and the checksum"
                            : "incomplete: the checksum needs two digits";
             return "bad digit " + describeChar(ch) + at + " (upper-case hex expected)";
         default:
-            if (!pending) return "expected CR after the checksum, got " + describeChar(ch) + at;
+            if (!frame.pending)
+                return "expected CR after the checksum, got " + describeChar(ch) + at;
             if (ch != '\n') return "CR not followed by LF" + at;
-            {
-                // The last data byte is the received checksum; the bytes before it are the payload
-                // it should sum.
-                const std::string_view payload = std::string_view(data).substr(0, data.size() - 1);
-                return "checksum mismatch: frame says " +
-                       ByteToHex(static_cast<std::uint8_t>(data.back())) + ", payload sums to " +
-                       ByteToHex(FrameSum(payload));
-            }
+            return "checksum mismatch: frame says " + ByteToHex(frame.receivedSum) +
+                   ", payload sums to " + ByteToHex(frame.payloadSum);
     }
 }
 
@@ -66,10 +83,9 @@
     FrameDiagnosis result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<std::uint8_t>(text[i]);
-        const std::uint8_t before = codec.RxState;
         // Taken before PutByte, so that the reason sees the frame as it stood before the byte that
         // ended it.
-        const Bytes data = codec.RxData;
+        const FrameSnapshot before = takeSnapshot(codec);
         codec.PutByte(ch);
         if (codec.RxState & rx::Held) {
             result.resultCode = codec.ResultCode();
@@ -77,8 +93,8 @@
             result.fault.clear();
             return result;
         }
-        if (codec.RxState == rx::PhaseIdle && (before & rx::PhaseMask) != rx::PhaseIdle)
-            result.fault = dropReason(before, data, ch, i);
+        if (codec.RxState == rx::PhaseIdle && before.phase != rx::PhaseIdle)
+            result.fault = dropReason(before, ch, i);
     }
     if (codec.RxState != rx::PhaseIdle)
         result.fault = "incomplete: the text ends inside a frame";
